The system logger tests judge the logger mostly by the text that ends up on standard output or in the log file. They say little about what an individual hook receives, although future outputs will depend on exactly that. I want tests for hook order, failing hooks, the shared line, the context handed to hooks, and the order under concurrent logging. They should also cover each configured level from 0 to 6, fields added to a logger copy, older loggers after their core is reconfigured, and the panic path. Logger behaviour must not change.

The logger hands every entry to a list of hooks, and the file and standard output are just two of them. The tests around the places I am working on look at the far end of that path: captured standard output, captured standard error, or the content of the log file. That is right for the line format, but it leaves the hook contract to be inferred from its effects. A hook that got the wrong context, or that ran out of order, would go unnoticed there as long as the printed text was right.

The hook interface and the logger core promise several concrete things. Hooks run in list order, a failure is reported as "Failed to fire hook: <error>" while later hooks still run, and the line is formatted once per entry and shared. An entry also carries its context, so that an output can recognise a marker such as kLogsDisableKey. An output added later will rely on these promises, so I want them pinned down directly.

The central piece is a RecordingHook defined next to the fixture. It calls EntryLine as a real output does, and keeps a copy of the Entry together with the shared pointer to the line. If it was given an error, it returns that error after recording. Keeping the pointer rather than a copy of the string matters, because pointer equality shows that two hooks got the same formatted object and not merely equal text.

I considered a gmock mock of Hook instead. A mock would suit call counts, but most of these checks compare stored entries after the fact, and expectations on an Entry would need custom matchers. A small recorder keeps each test readable. It guards its vectors with a mutex of its own, so that a regression in the logger's serialisation shows up as a failed comparison rather than as a data race inside the test helper.

For failures I put two failing recorders first, with the errors "disk full" and "broker down", then the standard output hook, then a recorder that succeeds. Logging "ok" should put the normal line on standard output and exactly two reports on standard error, "disk full" before "broker down". Since each report follows from its own hook returning, their order also shows the order of those two hooks. Every recorder must hold one line, equal to the captured output and identical by pointer to the first recorder's line.

The neighbouring check of a failing output uses a file limit of 100 and expects a message starting with "Failed to fire hook: write length ". That error comes from the file output, which probably reports it from its own writer thread. A recorder that returns its error straight from Fire therefore exercises a different route, the one inside the logger core.

The context test logs one entry with a span and a value under kLogsDisableKey, and a second entry without any context. The first recorded entry must hold the marker and the trace id 101112131415161718191a1b1c1d1e1f. The second must have no marker and a trace id of 32 zeros. Both lines must still reach standard output, because the marker only concerns shipping to the broker. That trace id is already spelled out in the table of exact lines, so I give it a name, kTestTraceId, and use it in both places.

Levels deserve a full table. The check that ends just before the new level test accounts for a warning line and a trace line in the file, which leaves most configured values untried. The new test walks the configured values 0 to 6 and calls the five ln methods without a context at each one. With 3 configured, the recorder must hold Error and Warning. With 0 or 1 it must hold nothing, because Error is number 2. With 6 it must hold all five.

I write the expected levels out by hand rather than computing them with a comparison, since a computed expectation would repeat the rule under test. The same loop checks the message: with 3 configured, each passed entry reads "at 3". That also covers the joining of a string and a number by the methods that take no context.

Added fields need two guarantees: they stay with the copy, and a later value replaces an earlier one under the same key. I derive a logger with component "pool" and attempt "1", then a further copy with attempt "2". The middle logger logs before and after that copy exists and must show attempt=1 both times, the copy must show attempt=2 once, and the base logger must show neither field. The field order in the line is plain byte order, so attempt and component come after Datetime and before instanceID.

Reconfiguring a core is the other case where loggers share state. An early logger is made at level 4 with one recorder, and then a second one is made on the same core at level 3 with another recorder. An info entry from the early logger must now be dropped, and its warning must land in the new recorder with its own base fields, instance 0 and version 1.4.2. The later logger's warning carries instance 7, query-runner and 2.0.0. The first recorder stays empty, because nothing is logged before the switch.

PanicMessage is documented to log and then throw std::logic_error with the message. I configure level 0, the strictest value, and panic with "pool: no slot". The exception text must equal that string, and the recorder must hold one entry at Level::Panic whose line reads logLevel=panic message="pool: no slot". The message is quoted because it contains a colon and a blank. Using a recorder here also avoids waiting for an output's writer before checking.

The concurrent test currently checks that no line is broken and that the count is kThreads * kLines, which is 400. I place one recorder before the file hook and one after it. If entries could overtake each other between hooks, the two recorders would disagree, for example with t0-5 before t1-3 in one and after it in the other. The logger core keeps one lock while an entry passes its hooks, so both message sequences must be identical, and the first must hold 400 messages. The existing regular expression and count checks stay as they are.

None of this needs a change to the logger. The remaining risk lies in expectations that are too exact, so I take each text from the documented contract or from the line format the existing cases already fix. The one inference is that a report from the core ends with a newline, as the file output's report does in the neighbouring check. If one of these tests fails later, the name of the test should say which promise was broken.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +29,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 constexpr std::string_view kZeros = "00000000000000000000000000000000";
+constexpr std::string_view kTestTraceId = "101112131415161718191a1b1c1d1e1f";  // of WithTestSpan
 
 core::Context WithTestSpan() {
   core::SpanContext span;
@@ -45,6 +53,43 @@
       "serviceVersion=1.4.2 traceId={}{}\n",
       head, trace, tail);
 }
+
+// Keeps every entry it gets together with the entry's shared line, then fails
+// with `failure` when one is given.
+class RecordingHook final : public Hook {
+ public:
+  explicit RecordingHook(core::Error failure = {}) : failure_(std::move(failure)) {}
+
+  core::Result<void> Fire(const Entry& entry) override {
+    auto line = EntryLine(entry);
+    if (!line) return core::Fail(line.error());
+    const std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+    lines_.push_back(*line);
+    if (failure_) return core::Fail(failure_);
+    return {};
+  }
+
+  [[nodiscard]] std::vector<Entry> Entries() const {
+    const std::lock_guard lock(mu_);
+    return entries_;
+  }
+  [[nodiscard]] std::vector<std::shared_ptr<const std::string>> Lines() const {
+    const std::lock_guard lock(mu_);
+    return lines_;
+  }
+  [[nodiscard]] std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : Entries()) messages.push_back(entry.message);
+    return messages;
+  }
+
+ private:
+  const core::Error failure_;
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+  std::vector<std::shared_ptr<const std::string>> lines_;
+};
 
 class SystemLoggerTest : public ::testing::Test {
  protected:
@@ -109,7 +154,7 @@
        "ok",
        {},
        WithTestSpan(),
-       Line("logLevel=info message=ok", "", "101112131415161718191a1b1c1d1e1f")},
+       Line("logLevel=info message=ok", "", kTestTraceId)},
       {"user id from the context", "ok", {}, WithUser(77), Line("logLevel=info message=ok", " userId=77")},
   };
   auto logger = MakeLogger(4);
@@ -159,6 +204,37 @@
   EXPECT_EQ(logtest::ReadFile(log_path_), Line("logLevel=warning message=kept") + Line("logLevel=trace message=deep"));
 }
 
+TEST_F(SystemLoggerTest, EachConfiguredLevelPassesItselfAndTheMoreSevere) {
+  struct LevelCase {
+    std::uint32_t configured;
+    std::vector<Level> passed;
+  };
+  const LevelCase cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {Level::Error}},
+      {3, {Level::Error, Level::Warning}},
+      {4, {Level::Error, Level::Warning, Level::Info}},
+      {5, {Level::Error, Level::Warning, Level::Info, Level::Debug}},
+      {6, {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}},
+  };
+  for (const auto& c : cases) {
+    const auto hook = std::make_shared<RecordingHook>();
+    const auto logger = MakeLogger(c.configured, {hook});
+    logger.Errorln("at", c.configured);
+    logger.Warningln("at", c.configured);
+    logger.Infoln("at", c.configured);
+    logger.Debugln("at", c.configured);
+    logger.Traceln("at", c.configured);
+    std::vector<Level> passed;
+    for (const auto& entry : hook->Entries()) {
+      passed.push_back(entry.level);
+      EXPECT_EQ(entry.message, fmt::format("at {}", c.configured));
+    }
+    EXPECT_EQ(passed, c.passed) << "configured level " << c.configured;
+  }
+}
+
 TEST_F(SystemLoggerTest, DatetimeIsFixedOncePerEntry) {
   // Every reading of this clock is one millisecond later than the last.
   auto ticks = std::make_shared<std::atomic<int>>(0);
@@ -193,6 +269,85 @@
   EXPECT_THAT(err, HasSubstr("exceeds maximum file size 100\n"));
 }
 
+TEST_F(SystemLoggerTest, HooksRunInOrderPastFailuresAndShareOneLine) {
+  const auto first = std::make_shared<RecordingHook>(core::Error::New("disk full"));
+  const auto second = std::make_shared<RecordingHook>(core::Error::New("broker down"));
+  const auto last = std::make_shared<RecordingHook>();
+  auto logger = MakeLogger(4, {first, second, NewStdoutHook(), last});
+  auto [out, err] = Capture([&] { logger.Infof("ok"); });
+  EXPECT_EQ(out, Line("logLevel=info message=ok"));
+  EXPECT_EQ(err, "Failed to fire hook: disk full\nFailed to fire hook: broker down\n");
+  for (const auto& hook : {first, second, last}) {
+    const auto lines = hook->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*lines[0], out);
+    EXPECT_EQ(lines[0], first->Lines()[0]);  // the same object, not an equal copy
+  }
+}
+
+TEST_F(SystemLoggerTest, HooksSeeTheContextOfTheEntry) {
+  const auto hook = std::make_shared<RecordingHook>();
+  auto logger = MakeLogger(4, {hook, NewStdoutHook()});
+  const auto ctx = WithTestSpan().WithValue(kLogsDisableKey, true);
+  auto [out, err] = Capture([&] {
+    logger.InfofWithCtx(ctx, "marked");
+    logger.Infof("plain");
+  });
+  // The marker is for the message broker alone: standard output gets both lines.
+  EXPECT_EQ(out, Line("logLevel=info message=marked", "", kTestTraceId) + Line("logLevel=info message=plain"));
+  const auto entries = hook->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].context.HasValue(kLogsDisableKey));
+  EXPECT_EQ(core::TraceIdHex(entries[0].context), kTestTraceId);
+  EXPECT_FALSE(entries[1].context.HasValue(kLogsDisableKey));
+  EXPECT_EQ(core::TraceIdHex(entries[1].context), kZeros);
+}
+
+TEST_F(SystemLoggerTest, AddedFieldsStayWithTheCopyAndLaterOnesReplaceEarlier) {
+  const auto line = [](std::string_view message, std::string_view attempt) {
+    return fmt::format(
+        "time=\"2025-01-31 14:00:00\" logLevel=info message={} Datetime=1738324800123 attempt={} component=pool "
+        "instanceID=0 serviceName=database-postgres serviceVersion=1.4.2 traceId={}\n",
+        message, attempt, kZeros);
+  };
+  const auto base = MakeLogger(4, {NewStdoutHook()});
+  const auto pool = base.WithFields({{"component", "pool"}, {"attempt", "1"}});
+  auto [out, err] = Capture([&] {
+    pool.Infof("a");
+    pool.WithField("attempt", "2").Infof("b");
+    pool.Infof("c");
+    base.Infof("d");
+  });
+  EXPECT_EQ(out, line("a", "1") + line("b", "2") + line("c", "1") + Line("logLevel=info message=d"));
+}
+
+TEST_F(SystemLoggerTest, EarlierLoggersFollowTheNewHooksAndLevelOfTheirCore) {
+  const auto before = std::make_shared<RecordingHook>();
+  const auto after = std::make_shared<RecordingHook>();
+  const auto early = MakeLogger(4, {before});
+  const auto late = NewSystemLogger(core_, "query-runner", 7, "2.0.0", 3, {after});
+  early.Infof("dropped");
+  early.Warningf("kept");
+  late.Warningf("new");
+  EXPECT_TRUE(before->Entries().empty());
+  const auto lines = after->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(*lines[0], Line("logLevel=warning message=kept"));  // with its own base fields
+  EXPECT_EQ(*lines[1],
+            "time=\"2025-01-31 14:00:00\" logLevel=warning message=new Datetime=1738324800123 instanceID=7 "
+            "serviceName=query-runner serviceVersion=2.0.0 traceId=" +
+                std::string(kZeros) + "\n");
+}
+
+TEST_F(SystemLoggerTest, PanicMessageIsLoggedAtTheStrictestLevelThenThrown) {
+  const auto hook = std::make_shared<RecordingHook>();
+  const auto logger = MakeLogger(0, {hook});
+  EXPECT_THAT([&] { logger.PanicMessage("pool: no slot"); }, ThrowsMessage<std::logic_error>(StrEq("pool: no slot")));
+  ASSERT_EQ(hook->Entries().size(), 1u);
+  EXPECT_EQ(hook->Entries()[0].level, Level::Panic);
+  EXPECT_EQ(*hook->Lines()[0], Line(R"(logLevel=panic message="pool: no slot")"));
+}
+
 TEST_F(SystemLoggerTest, AuthenticationValueOfAnotherTypeIsAProgrammingError) {
   auto logger = MakeLogger(4, {NewStdoutHook()});
   const auto ctx = core::Context{}.WithValue(wire::types::kAuthenticationInfoKey, std::string("42"));
@@ -207,7 +362,9 @@
                                                                          .max_size = 8 * 1024,
                                                                          .retention = {.max_backups = 0, .max_age = {}},
                                                                          .clock = logtest::FixedClock()});
-  auto logger = MakeLogger(4, {NewFileHook(writer)});
+  const auto first = std::make_shared<RecordingHook>();
+  const auto last = std::make_shared<RecordingHook>();
+  auto logger = MakeLogger(4, {first, NewFileHook(writer), last});
   constexpr int kThreads = 4, kLines = 100;
   {
     std::vector<std::jthread> threads;
@@ -230,6 +387,9 @@
     EXPECT_THAT(line, MatchesRegex("time=\"[^\"]+\" logLevel=info message=t[0-9]-[0-9]+ Datetime=[0-9]+ .*traceId=0+"));
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // One entry passes the whole hook list before the next: every hook sees the same order.
+  EXPECT_EQ(first->Messages().size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(first->Messages(), last->Messages());
 }
 
 // The process-wide value is shared by the whole binary: one test walks its lifecycle.
